Rewrite how paths are opened beneath a base directory, so that walking down step by step is written once. Today OpenByComponents, OpenBeneath and OpenDirectoryBeneath each track for themselves the directory they have reached. Because nothing is shared between steps, a host without openat2 is asked for a mount id it has already given, again for every component of a path whose letter case differs. Within one call, a base mount id that has been obtained should be reused. Descriptors, error numbers, host spellings and the order of opens must stay as they are; only the number of mount queries may drop.

Three functions here do the same thing in slightly different ways. OpenByComponents, the long-path part of OpenBeneath and the case-insensitive part of OpenDirectoryBeneath each keep an Fd named current, choose between current.Get() and baseFd with the same conditional, reset current after each successful open, and release or use it at the end. The rule "start from the directory reached so far, or from the base if nothing has been entered yet" is therefore written three times, and a change to it has to be made correctly in all three.

The repetition also has a cost at run time. When openat2 is missing, OpenOne falls back to OpenByComponents, which begins by calling MountId on the descriptor it was given. OpenDirectoryBeneath calls OpenBeneath separately for each spelling it tries, so each attempt goes through that fallback from scratch. The base of one step is the directory that the previous step opened, and its mount id was checked a moment earlier. The knowledge is lost because each function only passes a bare int on to the next.

A concrete case shows the size of this. Take names holding DATA, OLD and LOG, on a host where the directories are data/OLD/LOG and openat2 is already known to be missing. The attempt on the whole path asks for the base's mount and then fails to open DATA. The loop tries DATA again, with a second mount query, and then data, with a query before and after the open. OLD and LOG cost two queries each. That makes eight MountId calls, of which only four tell us something new: one for the base and one for each directory opened.

My plan is a small class in the unnamed namespace, Descent, that represents the way down from a base. It holds the base descriptor, which stays the caller's, the directory reached so far, which it owns, and the base's mount id once that has been obtained. Here() gives the descriptor to open from, Enter() moves on, Restart() goes back to the base, and Release() hands the reached directory to the caller. BaseMount() asks the host on first use and keeps the answer in a std::optional, for which the file already includes the header.

With that in place, the same example needs four MountId calls. The attempt on the whole path obtains the base's mount id and fails on DATA, the loop restarts from the base with the id still known, and data, OLD and LOG are each checked once after opening. The path opens stay the same in number and order: DATA from the whole-path attempt, then DATA, data, OLD and LOG from the loop. The resulting hostPath is still data/OLD/LOG.

The comparison itself changes slightly, so I want to be sure the verdict does not. At present a step in the loop compares the new directory's mount with its parent's; afterwards it compares it with the base's. Every parent was accepted only because it lay on the same mount as the directory before it, either through RESOLVE_NO_XDEV in BENEATH or through the explicit check, so the parent's id equals the base's id. A crossed mount still gives EXDEV under the name openat, at the same component.

I considered simply passing the mount id as an extra argument through the existing functions. That would save the queries, but it would leave the three copies of the descent in place, and the query would have to move up into callers that do not need it when openat2 works. Fetching the id lazily inside the object keeps the common path free of it: when openat2 answers with anything but ENOSYS, BaseMount() is never reached. I also considered a process-wide cache keyed by descriptor, but descriptor numbers are reused, so it would need invalidation. An object that lives for one call does not.

OpenOne must not move the descent. The case-insensitive search tries the exact spelling, then reads the directory, then tries the match, and all of that has to happen from the same place. So OpenOne and OpenByComponents open from way.Here() and return a descriptor, and the loop calls Enter() only after success. Inside OpenByComponents a second Descent named below, based at way.Here(), tracks the intermediate components, while the mount id still comes from way. If a component fails, below closes whatever it owns, as the local Fd does today.

The long-path code becomes OpenInPieces, which works on a Descent and serves both OpenBeneath and OpenDirectoryBeneath. It does move the descent while it crosses full pieces, which is why OpenDirectoryBeneath calls Restart() before it begins its component loop. For a single component it never moves, because a piece is only cut at a slash. A name of PATH_MAX bytes or more without a slash still fails with ENAMETOOLONG before any open is made.

Two small things fall out of that function. The separate early return for short paths is no longer needed, since the while loop runs zero times for them and the final OpenOne receives the path unchanged. The last piece also needs no std::string copy: rest only ever loses bytes from its front, so rest.data() still ends at the terminating null of path. That is not obvious from a string_view, so the code should say so in a comment.

For a long path, suppose fifty components of 99 characters joined by slashes, 4999 bytes in all, with PATH_MAX at 4096. The last slash at or before index 4095 is at 3999, so the first piece holds forty components and the rest holds ten in 999 bytes. Where openat2 works, that is two calls now and two afterwards. In the fallback it is 52 mount queries now, one for each starting directory and one for each component, and 51 afterwards.

A failed base query is not remembered. BaseMount() returns the error and leaves the optional empty, so the next attempt asks again, just as each attempt does now. The signatures of OpenBeneath and OpenDirectoryBeneath do not change. The code for kept directories opens one path or one name per OpenBeneath call, so each of its calls starts a fresh descent and costs no more than it does today.

A test should pin down the results in both modes: an exact path, a path with one component in the other case, and one longer than PATH_MAX, comparing the descriptor's directory and, for OpenDirectoryBeneath, hostPath. MountId counts as a stat call in the program's fault plans, so a plan that forces ENOSYS on the first open can show the drop in queries through the counts. For the same reason, any existing plan that picks the N-th stat call in the fallback on a mixed-case path still has to be checked. Plans that count open calls are not affected, because I leave the opens alone.

@@ -20,33 +20,83 @@
 // Set once the host turns out to have no openat2 (older kernels, some container filters).
 std::atomic<bool> withoutOpenat2{false};
 
+// The way down from a base directory: the directory reached so far, from which the next open
+// starts, and the base's mount, asked for when first needed and then kept. The base stays
+// the caller's; the directory reached is owned here.
+class Descent {
+ public:
+  explicit Descent(int baseFd) : baseFd_(baseFd) {}
+
+  // The directory reached: the base until another is entered.
+  int Here() const { return reached_.Valid() ? reached_.Get() : baseFd_; }
+  void Enter(int fd) { reached_.Reset(fd); }
+  // Back to the base, whose mount stays known.
+  void Restart() { reached_.Reset(); }
+  int Release() { return reached_.Release(); }
+
+  Result<std::uint64_t> BaseMount() {
+    if (!baseMount_) {
+      const Result<std::uint64_t> asked = MountId(baseFd_);
+      if (!asked.Ok()) return asked;
+      baseMount_ = asked.Value();
+    }
+    return *baseMount_;
+  }
+
+ private:
+  int baseFd_;
+  Fd reached_;
+  std::optional<std::uint64_t> baseMount_;
+};
+
 // Without openat2: one component at a time, never following a link, on the base's mount.
-Result<int> OpenByComponents(int baseFd, std::string_view path, int flags) {
-  const Result<std::uint64_t> baseMount = MountId(baseFd);
+Result<int> OpenByComponents(Descent& way, std::string_view path, int flags) {
+  const Result<std::uint64_t> baseMount = way.BaseMount();
   if (!baseMount.Ok()) return baseMount.Error();
-  Fd current;
+  Descent below(way.Here());
   for (;;) {
     const std::size_t slash = path.find('/');
     const std::string part(path.substr(0, slash));
     const bool last = slash == std::string_view::npos;
     const int partFlags = last ? flags : O_PATH | O_DIRECTORY;
-    const Result<int> opened = OpenAt(current.Valid() ? current.Get() : baseFd, part.c_str(),
-                                      partFlags | O_NOFOLLOW | O_CLOEXEC);
+    const Result<int> opened =
+        OpenAt(below.Here(), part.c_str(), partFlags | O_NOFOLLOW | O_CLOEXEC);
     if (!opened.Ok()) return opened;
-    current.Reset(opened.Value());
+    below.Enter(opened.Value());
     const Result<std::uint64_t> mount = MountId(opened.Value());
     if (!mount.Ok()) return mount.Error();
     if (mount.Value() != baseMount.Value()) return Error("openat", EXDEV);
-    if (last) return current.Release();
+    if (last) return below.Release();
     path.remove_prefix(slash + 1);
   }
 }
 
-// One call's worth of path: openat2, else component by component.
-Result<int> OpenOne(int baseFd, const char* path, int flags) {
-  const Result<int> opened = TryOpenAt2(baseFd, path, flags, 0, BENEATH);
+// One call's worth of path from where `way` stands, which does not move: openat2, else
+// component by component.
+Result<int> OpenOne(Descent& way, const char* path, int flags) {
+  const Result<int> opened = TryOpenAt2(way.Here(), path, flags, 0, BENEATH);
   if (!opened.FailedWith(ENOSYS)) return opened;
-  return OpenByComponents(baseFd, path, flags);
+  return OpenByComponents(way, path, flags);
+}
+
+// A path of any length from where `way` stands. The kernel takes at most PATH_MAX bytes a
+// call, the host's file systems go deeper: a longer path is opened in pieces, `way` entering
+// the directory each leads to, with the same rules, so that the whole stays beneath the base
+// and on its mount. A shorter path leaves `way` where it is.
+Result<int> OpenInPieces(Descent& way, const char* path, int flags) {
+  std::string_view rest(path);
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+    // One name longer than any file system allows.
+    if (cut == std::string_view::npos || cut == 0) return Error("openat2", ENAMETOOLONG);
+    const std::string piece(rest.substr(0, cut));
+    const Result<int> opened = OpenOne(way, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.Ok()) return opened;
+    way.Enter(opened.Value());
+    rest.remove_prefix(cut + 1);
+  }
+  // Only its front was cut off, so the rest still ends with the path's own null.
+  return OpenOne(way, rest.data(), flags | O_CLOEXEC);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -78,26 +128,8 @@
 }
 
 Result<int> OpenBeneath(int baseFd, const char* path, int flags) {
-  flags |= O_CLOEXEC;
-  std::string_view rest(path);
-  if (rest.size() < PATH_MAX) return OpenOne(baseFd, path, flags);
-  // The kernel takes at most PATH_MAX bytes a call, the host's file systems go deeper: the
-  // path is opened in pieces, each beneath the directory the piece before led to, with the
-  // same rules, so that the whole stays beneath the base and on its mount.
-  Fd current;
-  while (rest.size() >= PATH_MAX) {
-    const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
-    // One name longer than any file system allows.
-    if (cut == std::string_view::npos || cut == 0) return Error("openat2", ENAMETOOLONG);
-    const std::string piece(rest.substr(0, cut));
-    const Result<int> opened = OpenOne(current.Valid() ? current.Get() : baseFd, piece.c_str(),
-                                       O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!opened.Ok()) return opened;
-    current.Reset(opened.Value());
-    rest.remove_prefix(cut + 1);
-  }
-  const std::string last(rest);
-  return OpenOne(current.Get(), last.c_str(), flags);
+  Descent way(baseFd);
+  return OpenInPieces(way, path, flags);
 }
 
 Result<int> OpenDirectoryBeneath(int baseFd, const std::vector<std::string>& names, int flags,
@@ -106,29 +138,29 @@
   hostPath.clear();
   if (names.empty()) return OpenAt(baseFd, ".", flags);
   std::string exact = Joined(names);
-  const Result<int> whole = OpenBeneath(baseFd, exact.c_str(), flags);
+  Descent way(baseFd);
+  const Result<int> whole = OpenInPieces(way, exact.c_str(), flags);
   if (!whole.FailedWith(ENOENT)) {
     if (whole.Ok()) hostPath = std::move(exact);
     return whole;
   }
-  // Some component is missing with that spelling: look for each in turn.
-  Fd current;
+  // Some component is missing with that spelling: look for each in turn, from the base.
+  way.Restart();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const int parent = current.Valid() ? current.Get() : baseFd;
     const int partFlags = i + 1 == names.size() ? flags : O_PATH | O_DIRECTORY;
     std::string used;
     const Result<int> opened = OpenEntry(
-        parent, names[i],
+        way.Here(), names[i],
         [&](const std::string& spelling) {
-          return OpenBeneath(parent, spelling.c_str(), partFlags);
+          return OpenInPieces(way, spelling.c_str(), partFlags);
         },
         used);
     if (!opened.Ok()) return opened;
-    current.Reset(opened.Value());
+    way.Enter(opened.Value());
     if (!hostPath.empty()) hostPath += '/';
     hostPath += used;
   }
-  return current.Release();
+  return way.Release();
 }
 
 }  // namespace host
